The window batch timer can only time splitting at every tag. The window also splits at every x-th tag, which writes fewer, larger pieces, and there is no way to time that choice. Let the command take an optional fifth argument giving x, a whole number of 1 or more. Calls with four arguments must go on timing every tag, and an unusable x must be refused before anything runs.

The program accepts exactly four arguments after its name and always clicks `Option1`, the window's choice for every tag. The number of pieces a run writes is therefore fixed by the inputs and the tag. That is the most piece-heavy load the frequency frame offers, so the measured time probably leans towards creating files and yielding between pieces. The window's other frequency choice is `Option2`, with x in `Text3`, and this command cannot reach it. Without it, a measurement cannot separate the cost per piece from the cost per input byte.

I take x as an optional fifth argument placed last, so an existing four-argument call keeps its meaning and still clicks `Option1`. Writing x into the settings file beforehand would also work in principle, but the caller would then have to know the stored keys, and the present code overrides any stored frequency by clicking `Option1` anyway. Driving the controls is how this program already sets the folder and the tag, so I click `Option2` first and then set `Text3`. That order matters because a click handler may adjust the box that holds x, and the requested value has to be the last one written.

A bad x should not produce a number that looks like a timing. I convert it with `toInt()`, which returns 0 for text that is not an integer or does not fit an `int`, and I treat any value below 1 as a usage error with the existing status 2. This happens before the settings store or the window is constructed. Because x is also 0 when the argument count is not six, one condition covers both a wrong number of arguments and a bad x. The box receives `QString::number(x)` rather than the raw argument, so a value such as "+5" reaches the window as "5". I accept 1 as well, so that a series of values can start there; it goes through `Option2`, not `Option1`.

As an example, take the arguments `s.ini out id list.txt 10`. At present `arguments.size()` is 6, so the command prints its usage line and returns 2. With the new check x is 10, `Option2` is clicked and `Text3` holds "10" when the run starts. With `ten` in place of `10`, x is 0 and the command still returns 2. With the first four arguments alone, the size is 5 and `Option1` is clicked as it is today.

The header comment has to describe the new argument. It also says the exit status is 1 in every case other than success, although a usage error returns 2, so I state that status there too. A check should pin down that four arguments still give one piece a tag, that x of 2 over a file with several tags gives fewer pieces, and that 0, -1 and `ten` each return 2 with nothing on standard output. Whether `Text3` limits the length of its text still has to be checked before anyone uses a very large x.

@@ -3,11 +3,14 @@
 // recorded instead of shown (nothing may wait for a click) and its settings live in a file of
 // their own, so a user's choices are neither read nor changed.
 //
-//   brindlewick-window-batch SETTINGS_FILE OUT_FOLDER TAG FILE_LIST
+//   brindlewick-window-batch SETTINGS_FILE OUT_FOLDER TAG FILE_LIST [X]
 //
 // FILE_LIST holds one input path a line; they are listed in that order. The pieces go to
-// OUT_FOLDER. Prints the seconds from the click to the end of the run on standard output.
-// Exit status 0 when the run ended with "Done" and no error report, 1 otherwise.
+// OUT_FOLDER. With X, a whole number of 1 or more, the files are split at every X-th tag;
+// without it, at every tag. Prints the seconds from the click to the end of the run on
+// standard output.
+// Exit status 0 when the run ended with "Done" and no error report, 1 when it did not, 2 when
+// the arguments are wrong and nothing was run.
 #include "app/Dialogs.h"
 #include "app/Form1.h"
 #include "core/SettingsStore.h"
@@ -64,8 +67,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fputs("usage: brindlewick-window-batch SETTINGS_FILE OUT_FOLDER TAG FILE_LIST\n",
+    // X of "every x-th tag"; 0 when it is not given or is no number.
+    const int x = arguments.size() == 6 ? arguments.at(5).toInt() : 0;
+    if (arguments.size() != 5 && x < 1) {
+        std::fputs("usage: brindlewick-window-batch SETTINGS_FILE OUT_FOLDER TAG FILE_LIST [X]\n"
+                   "X: split at every X-th tag, a whole number of 1 or more\n",
                    stderr);
         return 2;
     }
@@ -74,7 +80,12 @@
     bw::Form1 window(dialogs, store, QCoreApplication::applicationDirPath());
     for (const QString& path : readList(arguments.at(4)))
         window.fileList().appendRow(path);
-    control<QRadioButton>(window, "Option1")->click(); // every tag
+    if (x > 0) {
+        control<QRadioButton>(window, "Option2")->click(); // every x-th tag, x in Text3
+        control<QLineEdit>(window, "Text3")->setText(QString::number(x));
+    } else {
+        control<QRadioButton>(window, "Option1")->click(); // every tag
+    }
     control<QRadioButton>(window, "Option3")->click(); // save to the folder in Text1
     control<QLineEdit>(window, "Text1")->setText(arguments.at(2));
     control<QLineEdit>(window, "Text2")->setText(arguments.at(3));
